bench_bridge times the bridge as plain runs and as frame-deadline slices, but every slice it times is a separate run. The bridge also lets a frame driver carry on from one slice to the next inside a single run, and the benchmark gives no figure for that. Add this as a third way, selectable as `chained` on the command line and included when no way is named. Its report should also say how many slices ran in how many runs, so it is clear that chaining took place. Result lines for `plain` and `slices` keep their present wording.

The benchmark drives the guest in two ways, chosen by a bool. With `slices` true, each pass of the loop sets a master deadline of `g_cpu.master + kSnesFrameClocks`, calls `interp_bridge_run_until_quiescent` and clears the deadline. Each frame-long slice is therefore one complete run. The figure mixes the cost of interpreting with the cost of leaving and re-entering the bridge once per frame of guest time.

The bridge has an interface for avoiding that second cost. `interp_bridge_set_slice_chain` installs a callback that a quiescent run asks when it reaches its deadline. If the callback returns true with a new deadline, the run goes on as the next slice and skips its exit, the resume record and the sound catch-up between the two. Nothing in the benchmark installs such a callback, so a change that slows chaining would not show here, and neither would the benefit that chaining brings over separate runs.

A third mode beside the existing two is the right shape, because the useful reading is the comparison. `slices` and `chained` should differ only in how one slice follows another: same ROM, same entry point, same slice length. Switching the existing `slices` mode over to chaining would hide the per-run cost and break comparison with figures taken earlier. A bool cannot carry three choices, so I use an enum and a small table that holds each mode's command-line name and label. The loop in `main` walks that table, which keeps the order `plain`, `slices`, `chained` and keeps the two existing labels word for word.

The callback has to compute the same deadline that a fresh slice would get. The bridge documents that the clocks are the CPU record's own when it asks, and that DRAM refresh is already charged up to that point, so `g_cpu.master + kSnesFrameClocks` is correct inside the callback too. Any overshoot past the old deadline is carried along just as it is between separate runs. The IRQ mask argument does not matter here, because the benchmark delivers no interrupts of its own between slices.

Something has to end a chained run. The obvious test is to compare `g_interp_bridge_steps` with the target inside the callback, but the bridge says that a run has not stored its registers at that moment, and the step counter may well be held back in the same way. I prefer not to depend on that. A fixed limit of 60 slices per run is simple, and the outer loop goes on checking the step count after the run has returned, where it is already relied on today. Sixty slices are 60 times 357,368, or 21,442,080 master clocks, so the cost of one entry and exit is spread thinly.

Consider `bench_bridge 100000000 chained`. Under the present lines, `chained` matches neither "slices" nor "plain", both passes of the loop hit `continue`, and the program prints no result and returns 0. Under the new lines the first two table entries are skipped, the third matches, and the chained mode runs alone. With no mode argument, `only` is empty and all three modes run, so the default invocation takes longer and prints more. A name that is in no table entry still selects nothing, as before.

A small target shows the limit at work. With a target of 1, the `slices` mode makes one run of about one frame and stops. The chained mode also makes one run, but that run may cover 60 slices before the loop looks at the counter again, so it executes far more than one instruction. The rate stays right, because the result divides the steps actually counted by the time actually taken. The plain mode already overshoots for the same reason, since a plain run is cut only by its step cap.

A rate alone would not reveal a chain that never engages, because the mode would then quietly measure the same thing as `slices`. I therefore count the runs and the slices continued by the callback, and print both totals on an extra line for the chained mode only. Each run starts one slice and each accepted call adds one, so the slice total is the sum of the two. If every run ends at the limit, the slice count is exactly 60 times the run count, and equal counts mean that no chaining happened.

The callback must not outlive the measurement. I install it before the clock starts and only for the chained mode, and I clear it once the end time is taken, so neither call falls inside the timed span. The remaining allowance is reset before every run, and the chained total is reset at the start of every measurement. What is worth checking by hand is that the `plain` and `slices` lines read as before, that `chained` alone works, and that its slice count is well above its run count.

@@ -1,12 +1,15 @@
 // Guest instructions per second through the execution bridge: the CPU-bound
 // interp_bench ROM on the real machine (SnesInit with the ROM), every
-// instruction interpreted, one core. Two ways of driving it:
+// instruction interpreted, one core. Three ways of driving it:
 //   plain     plain runs of 50,000,000 steps, each resumed where the step
 //             cap stopped the last one
 //   slices    scheduler runs in quiescent mode with a frame deadline
 //             (357,368 master clocks), as the frame driver runs the guest
-//   bench_bridge [instructions per mode [plain|slices]]   (default 100,000,000,
-//                                                     both ways)
+//   chained   the same slices, up to 60 of them chained inside one run, which
+//             skips the run's exit, resume record and sound catch-up between
+//             them
+//   bench_bridge [instructions per mode [plain|slices|chained]]
+//                                         (default 100,000,000, all three ways)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +30,52 @@
 struct Result {
   uint64_t steps, cycles, master;
   double seconds;
+  uint64_t runs;     // bridge runs entered
+  uint64_t chained;  // slices that went on inside a run (chained mode)
 };
+
+enum class Mode { kPlain, kSlices, kChained };
+
+struct ModeInfo {
+  Mode mode;
+  const char *name;   // on the command line
+  const char *label;  // in the report
+};
+
+constexpr ModeInfo kModes[] = {
+    {Mode::kPlain, "plain", "plain runs, step-cap slices"},
+    {Mode::kSlices, "slices", "quiescent slices with a frame deadline"},
+    {Mode::kChained, "chained", "frame-deadline slices chained inside one run"},
+};
+
+constexpr uint32_t kSlicesPerRun = 60;  // chained mode: the most slices in one run
+uint32_t s_chain_left = 0;              // slices the present run may still chain
+uint64_t s_chained = 0;                 // slices chained in this measurement
+
+// The next slice gets the deadline a fresh run would get here.
+bool chain_next_slice(uint64_t *next_deadline, bool /*irq_masked*/) {
+  if (s_chain_left == 0) return false;
+  s_chain_left--;
+  s_chained++;
+  *next_deadline = g_cpu.master + kSnesFrameClocks;
+  return true;
+}
 
 uint32_t reset_pc() {
   return uint32_t(cpu_read8(&g_cpu, 0, 0xFFFC)) | uint32_t(cpu_read8(&g_cpu, 0, 0xFFFD)) << 8;
 }
 
-Result run(bool slices, uint64_t target) {
+Result run(Mode mode, uint64_t target) {
   uint32_t pc = reset_pc();
+  uint64_t runs = 0;
+  s_chained = 0;
+  if (mode == Mode::kChained) interp_bridge_set_slice_chain(chain_next_slice);
   const uint64_t steps0 = g_interp_bridge_steps, cycles0 = g_cpu.cycles, master0 = g_cpu.master;
   const auto t0 = std::chrono::steady_clock::now();
   while (g_interp_bridge_steps - steps0 < target) {
-    if (slices) {
+    runs++;
+    if (mode != Mode::kPlain) {
+      s_chain_left = kSlicesPerRun - 1;
       interp_bridge_set_master_deadline(g_cpu.master + kSnesFrameClocks);
       interp_bridge_run_until_quiescent(&g_cpu, pc);
       interp_bridge_set_master_deadline(0);
@@ -51,8 +88,9 @@
     if (resume) pc = resume;
   }
   const auto t1 = std::chrono::steady_clock::now();
+  if (mode == Mode::kChained) interp_bridge_set_slice_chain(nullptr);
   return Result{g_interp_bridge_steps - steps0, g_cpu.cycles - cycles0, g_cpu.master - master0,
-                std::chrono::duration<double>(t1 - t0).count()};
+                std::chrono::duration<double>(t1 - t0).count(), runs, s_chained};
 }
 
 }  // namespace
@@ -68,19 +106,21 @@
     return 1;
   }
   const char *only = argc > 2 ? argv[2] : "";
-  for (int mode = 0; mode < 2; mode++) {
-    if (*only && std::strcmp(only, mode == 1 ? "slices" : "plain") != 0) continue;
+  for (const ModeInfo &info : kModes) {
+    if (*only && std::strcmp(only, info.name) != 0) continue;
     if (!SnesInit(rom.data(), rom.size())) {
       std::fprintf(stderr, "bench_bridge: SnesInit failed\n");
       return 1;
     }
-    const bool slices = mode == 1;
-    const Result r = run(slices, target);
+    const Result r = run(info.mode, target);
     std::printf("bridge (%s): %llu instructions in %.3f s = %.1f M instr/s (%.1f M guest cycles/s, %.0f frames of "
                 "guest time/s)\n",
-                slices ? "quiescent slices with a frame deadline" : "plain runs, step-cap slices",
+                info.label,
                 (unsigned long long)r.steps, r.seconds, r.steps / r.seconds / 1e6, r.cycles / r.seconds / 1e6,
                 double(r.master) / double(kSnesFrameClocks) / r.seconds);
+    if (info.mode == Mode::kChained)
+      std::printf("  %llu slices in %llu runs\n", (unsigned long long)(r.runs + r.chained),
+                  (unsigned long long)r.runs);
   }
   return 0;
 }
